Straightening a path is buried in the middle of the downhill walk, and it does far more work than it needs. While a segment grows, every further cell on a straight run makes it read the whole line from the segment's start again, so long runs over even ground cost quadratic time. The walk also carries its own copies of the packed-cell arithmetic that other tracker calls repeat.

Please restructure this so that straightening is a separate step that stays cheap on straight runs, and unpacking is written once. Path cells, way points, `PathCost`, `PathLength` and return values must stay exactly as they are.

The walk behind `BuildPath` and `FindPath` does three jobs in one body. It descends from the start by falling distance, it replaces the walked cells with straight lines when `smooth` is set, and it moves the result into the caller's coordinates when `Origin` is at least 1. The second job is the largest and hardest to follow, because it is built from nested lambdas that capture the loop's state.

The straightening also has a cost problem. For a segment starting at entry `i`, it advances `j` while cell `j` has the same effective cost as cell `i` and `lineOf(j, sameCost)` holds. That call walks the complete line from `i` to `j` each time. Nothing is remembered between one `j` and the next, so a segment of n steps reads on the order of n squared cells.

Take a path of 100 steps to the right over cells that all cost 1. Today the loop tests `j` from 1 to 99, and each test reads `j` cells of the line, which makes 4950 reads. After the loop, the check for blocked cells reads another 100. The outcome is a single segment from entry 0 to entry 100, which is obvious from the walk itself.

The information that makes those reads unnecessary is already in the path. Each `TPF_PathStep` holds the direction of the step that leaves its cell. If all steps from the start of the segment to cell `j` share one direction, the straight line between the two cells consists of exactly the walked cells. The loop has already compared each of those with the reference cost on its way to `j`.

I check that claim against `Line_Walk` rather than take it for granted. On an axis, the minor distance is 0, so `err` starts at the major distance and stays there, and the minor coordinate never moves. On a pure diagonal of n steps, `err` starts at n - 2n = -n and each step subtracts 2n and adds 2n, so it stays negative and both coordinates move every time. In both cases the line visits the same cells as the walk.

So the new `Path_SegmentEnd` keeps a flag, `sameDirection`, which becomes false at the first step whose direction differs from that of the segment's first step. The cost of the cell itself is still compared every time, but `Line_Holds` runs only once the flag is false. For the 100-step example, stretching the segment needs no line reads, and the single check for blocked cells still reads 100. The directions are safe to use because straightening writes only `X` and `Y`, so `Direction` keeps describing the walk.

After a turn the behaviour is as before. Suppose the walk goes (0, 0), (1, 0), (2, 0), (3, 1) and on, with equal costs on those cells. Up to (2, 0) the direction is constant. At (3, 1) it changes, so the line is walked, and it visits (1, 0), (2, 1) and (3, 1). If (2, 1) is dearer but enterable, the segment ends on (3, 1). If (2, 1) is blocked, the second check moves the end back to (2, 0). The present lines give the same two answers.

I considered going further and avoiding line walks after a turn as well, for instance by carrying `err` from one `j` to the next. That does not work simply: lines from one start to two different end cells may pass through different cells, so the reads for one do not settle the other. A wrong shortcut would change way points, so I limit the shortcut to the case where line and walk coincide.

The straightening becomes three free functions in the unnamed namespace: `Line_Holds` for a test along a line, `Path_SegmentEnd` for where a segment stops, and `Path_Straighten` for writing the lines and collecting way points. They take the steps, the index of the last one and the costs as arguments. I prefer this to new member functions because those would have to be declared in the header, and nothing outside needs them. They also do not depend on the types that the walk template takes for its distance source.

Both the descent and the straightening need the effective cost, which is either the stored product or penalty times cost, depending on `PenaltiesOnly`. Today this is a lambda on a cell index, with a second lambda wrapped around it to take coordinates. A small struct, `TEffectiveCost`, replaces both. Its `Cost` pointer is null when the penalty grid already holds the product, and the product is still cut to 16 bits, so a value that wraps today wraps in the same way.

The packed-cell arithmetic is the other repetition. `AddPenalty`, `AddSource`, the spread and the walk each split a cell into halves and subtract `Origin`, `Reset` splits one without an origin, and the final shift of the way points splits once more and adds it. `Pack` exists as a helper, but its reverse does not. `Unpack` takes the origin as a parameter: `Reset` passes 0 and the shift passes the negative origin. Coordinates stay signed 32-bit values, so a half below the origin still gives the negative number that `AddSource` returns to its caller. I use structured bindings at these places, which need C++17, and the project probably builds with that already.

Some details have to survive the move. An empty walk, with `StepCount` at 0, must still give one way point and no segment, which the loop condition in `Path_Straighten` ensures by itself. The shift must still come after straightening, because costs are read in grid coordinates. A start cell whose effective cost is 0 must still skip the check for blocked cells, so the test on `ref` stays in front of it.

One property I keep on purpose. Where the final cell of a segment turns back, the straight line can be shorter than the walk it replaces, and the entries between the line's end and the segment's end then keep their walked cells. Closing that up would change `StepCount` and the cells that callers read, so it would be a decision about results and does not belong in a restructuring.

Tests should pin the results rather than the internals. Useful cases are a long straight run, a pure diagonal, a walk with a turn whose line crosses a dearer cell, the same walk with that cell blocked, and a straight run that meets a different cost halfway. Each should compare path cells and way points, with an origin of 0 and with a positive one. Both forms of penalty grid should be covered too, since the choice between stored product and multiplication now sits in one struct.

@@ -31,6 +31,16 @@
 // Puts x in the low and y in the high 16 bits: (3, 2) becomes 0x00020003. Each coordinate is cut
 // to 16 bits.
 uint32_t Pack(int32_t x, int32_t y) { return uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16); }
+
+struct TCell {
+  int32_t X, Y;
+};
+
+// The reverse of Pack, moved by origin to grid coordinates: with origin 2, 0x00050003 becomes
+// (1, 3). A half below origin gives a negative coordinate.
+TCell Unpack(uint32_t cell, int32_t origin) {
+  return {int32_t(cell & 0xFFFF) - origin, int32_t(cell >> 16) - origin};
+}
 
 // The cells of the straight line from (x0, y0) to (x1, y1), the first cell left out, the last one in.
 template <typename Visit>
@@ -57,6 +67,89 @@
     err -= 2 * minor;
     if (wasNegative) err += 2 * major;
     if (!visit(x, y)) return;
+  }
+}
+
+// The effective cost as a spread leaves it: cost x penalty, 16-bit. Cost is null when Penalty
+// already holds the product.
+struct TEffectiveCost {
+  const uint16_t* Penalty;
+  const uint16_t* Cost;
+  int32_t Width;
+
+  uint16_t At(int32_t x, int32_t y) const {
+    const int32_t i = y * Width + x;
+    return Cost ? static_cast<uint16_t>(Penalty[i] * Cost[i]) : Penalty[i];
+  }
+};
+
+// Whether the costs along the straight line between two cells of a path all pass the test. The
+// first cell is not tested, the last one is.
+template <typename Test>
+bool Line_Holds(const TPF_PathStep& from, const TPF_PathStep& to, const TEffectiveCost& cost, Test test) {
+  bool all = true;
+  Line_Walk(from.X, from.Y, to.X, to.Y, [&](int32_t x, int32_t y) {
+    all = test(cost.At(x, y));
+    return all;
+  });
+  return all;
+}
+
+// The entry on which the straight segment from entry from ends; from must lie before last, and the
+// result lies after from. The segment stretches while cell end costs the same as cell from and so
+// does the whole line between them. With costs 1, 1, 1, 5 along a straight path, end stops on the 5.
+int32_t Path_SegmentEnd(const std::vector<TPF_PathStep>& steps, int32_t last, int32_t from,
+                        const TEffectiveCost& cost) {
+  const TPF_PathStep& start = steps[from];
+  const uint16_t ref = cost.At(start.X, start.Y);
+  bool sameDirection = true;
+  int32_t end = from + 1;
+  for (; end < last; ++end) {
+    const TPF_PathStep& step = steps[end];
+    if (cost.At(step.X, step.Y) != ref) break;
+    // As long as the walk keeps one direction, the line consists of the walked cells, and their
+    // costs have been compared already. Only after a turn does the line have to be read.
+    sameDirection = sameDirection && steps[end - 1].Direction == start.Direction;
+    if (!sameDirection && !Line_Holds(start, step, cost, [ref](uint16_t e) { return e == ref; })) break;
+  }
+  // The segment ends on the first cell that breaks the line of sight; when its line would cut
+  // through a blocked cell it ends one cell earlier, on the last clear one.
+  if (ref != 0 && end - 1 > from && !Line_Holds(start, steps[end], cost, [](uint16_t e) { return e != 0; }))
+    --end;
+  return end;
+}
+
+// Overwrites the walked cells, segment by segment, with straight lines and adds the end of each
+// segment to the way points. A line takes no more steps than the walk between the same cells, so it
+// stays within its segment's entries. Direction still describes the walk before smoothing, and so
+// do the tracker's PathCost and PathLength.
+void Path_Straighten(std::vector<TPF_PathStep>& steps, int32_t last, const TEffectiveCost& cost,
+                     std::vector<uint32_t>& wayPoints) {
+  for (int32_t from = 0; from < last;) {
+    const int32_t end = Path_SegmentEnd(steps, last, from, cost);
+    const TCell a{steps[from].X, steps[from].Y}, b{steps[end].X, steps[end].Y};
+    int32_t entry = from;
+    Line_Walk(a.X, a.Y, b.X, b.Y, [&](int32_t x, int32_t y) {
+      ++entry;
+      steps[entry].X = int16_t(x);
+      steps[entry].Y = int16_t(y);
+      return true;
+    });
+    wayPoints.push_back(Pack(b.X, b.Y));
+    from = end;
+  }
+}
+
+// Moves entries 0 to last and the way points from grid coordinates to the caller's.
+void Path_Shift(std::vector<TPF_PathStep>& steps, int32_t last, std::vector<uint32_t>& wayPoints,
+                int32_t origin) {
+  for (int32_t s = 0; s <= last; ++s) {
+    steps[s].X = int16_t(steps[s].X + origin);
+    steps[s].Y = int16_t(steps[s].Y + origin);
+  }
+  for (uint32_t& w : wayPoints) {
+    const TCell cell = Unpack(w, -origin);
+    w = Pack(cell.X, cell.Y);
   }
 }
 
@@ -237,8 +330,7 @@
 
 void TPF_Tracker::AddPenalty(uint32_t centre, int32_t radius, int32_t divisor) {
   if (Width == 0 || divisor <= 0 || radius < 0) return;
-  int32_t x = int32_t(centre & 0xFFFF) - Origin;
-  int32_t y = int32_t(centre >> 16) - Origin;
+  const auto [x, y] = Unpack(centre, Origin);
   // 64-bit window bounds: any radius is cut at the grid's edges, whatever the centre.
   int64_t r64 = radius;
   int32_t left = static_cast<int32_t>(std::max<int64_t>(0, x - r64 - 1));
@@ -281,8 +373,7 @@
 // Returns the source's index, or a negative number when it is refused: off the left or top edge,
 // on a blocked or outside cell, or with the list full.
 int32_t TPF_Tracker::AddSource(uint32_t cell, int32_t startDistance) {
-  int32_t x = int32_t(cell & 0xFFFF) - Origin;
-  int32_t y = int32_t(cell >> 16) - Origin;
+  const auto [x, y] = Unpack(cell, Origin);
   if (x < 0) return x;
   if (y < 0) return y;
   if (Width == 0 || PF_GetCell(Cost, x, y) == 0) return -1;
@@ -304,8 +395,7 @@
 // guided run reached the target; the loose runs leave it false even though they fill in distances.
 bool TPF_Tracker::SpreadWave(uint32_t target, bool useSources, bool frontOrder, bool store) {
   if (Width == 0) return false;
-  const int32_t tx = int32_t(target & 0xFFFF) - Origin;
-  const int32_t ty = int32_t(target >> 16) - Origin;
+  const auto [tx, ty] = Unpack(target, Origin);
   const bool targetInside = tx >= 0 && ty >= 0 && tx < Width && ty < Height;
   TPF_WaveSeed seeds[PF_MAX_SOURCES];
   int32_t seedCount = 0;
@@ -382,23 +472,16 @@
   StepCount = 0;
   PathCost = 0;
   PathLength = 0;
-  int32_t x = int32_t(start & 0xFFFF) - Origin;
-  int32_t y = int32_t(start >> 16) - Origin;
+  auto [x, y] = Unpack(start, Origin);
   // A start outside the grid stops before the way points: the previous path's stay.
   if (x < 0 || y < 0 || x >= Width || y >= Height) return false;
   WayPoints.clear();
   LastWayPoint = -1;
   if (PathSteps.empty()) return false;
-  const uint16_t* penalty = EffectiveCost->Cells.data();
-  const uint16_t* cost = Cost->Cells.data();
-  const bool product = PenaltiesOnly;
-  // The effective cost as a spread leaves it: cost x penalty, 16-bit.
-  auto eff = [penalty, cost, product](int32_t i) -> uint16_t {
-    return product ? static_cast<uint16_t>(penalty[i] * cost[i]) : penalty[i];
-  };
+  const TEffectiveCost cost{EffectiveCost->Cells.data(), PenaltiesOnly ? Cost->Cells.data() : nullptr, Width};
   PathSteps[0] = {int16_t(x), int16_t(y), -1};
   int32_t d = distanceAt(x, y);
-  int32_t c = eff(y * Width + x);
+  int32_t c = cost.At(x, y);
   bool fits = true;
   while (d != 0) {
     // Has to run before the neighbours are compared, so that distances settled in the work area
@@ -431,7 +514,7 @@
     y += PF_DirY[best];
     PathSteps[++StepCount] = {int16_t(x), int16_t(y), -1};
     d = bestDistance;
-    c = eff(y * Width + x);
+    c = cost.At(x, y);
   }
   if (!fits) {
     // Too long for the path's room: the army keeps a one-cell path where it stands.
@@ -440,55 +523,10 @@
     PathLength = 0;
     PathSteps[0].Direction = -1;
   }
-  auto effAt = [&](int32_t px, int32_t py) { return eff(py * Width + px); };
   WayPoints.push_back(Pack(PathSteps[0].X, PathSteps[0].Y));
-
-  if (smooth && StepCount > 0) {
-    int32_t i = 0;
-    while (i < StepCount) {
-      const int32_t ix = PathSteps[i].X, iy = PathSteps[i].Y;
-      const uint16_t ref = effAt(ix, iy);
-      auto lineOf = [&](int32_t j, auto test) {
-        bool all = true;
-        Line_Walk(ix, iy, PathSteps[j].X, PathSteps[j].Y, [&](int32_t lx, int32_t ly) {
-          all = test(effAt(lx, ly));
-          return all;
-        });
-        return all;
-      };
-      auto sameCost = [ref](uint16_t e) { return e == ref; };
-      // Stretches the segment while cell j costs the same as cell i and so does the whole line
-      // between them. With costs 1, 1, 1, 5 along a straight path, j stops on the 5. Starting at i
-      // + 1 makes each pass advance.
-      int32_t j = i + 1;
-      while (j < StepCount && effAt(PathSteps[j].X, PathSteps[j].Y) == ref && lineOf(j, sameCost)) ++j;
-      // The segment ends on the first cell that breaks the line of sight; when its line would cut
-      // through a blocked cell it ends one cell earlier, on the last clear one.
-      if (ref != 0 && j - 1 > i && !lineOf(j, [](uint16_t e) { return e != 0; })) --j;
-      int32_t entry = i;
-      const int32_t jx = PathSteps[j].X, jy = PathSteps[j].Y;
-      // Overwrites the walked cells with the straight line. A line takes no more steps than the
-      // walk between the same cells, so it stays within entries i + 1 to j. Direction, PathCost
-      // and PathLength still describe the walk before smoothing.
-      Line_Walk(ix, iy, jx, jy, [&](int32_t lx, int32_t ly) {
-        ++entry;
-        PathSteps[entry].X = int16_t(lx);
-        PathSteps[entry].Y = int16_t(ly);
-        return true;
-      });
-      WayPoints.push_back(Pack(jx, jy));
-      i = j;
-    }
-  }
-
+  if (smooth) Path_Straighten(PathSteps, StepCount, cost, WayPoints);
   // Comes last because the smoothing reads costs by grid coordinates.
-  if (Origin >= 1) {
-    for (int32_t s = 0; s <= StepCount; ++s) {
-      PathSteps[s].X = int16_t(PathSteps[s].X + Origin);
-      PathSteps[s].Y = int16_t(PathSteps[s].Y + Origin);
-    }
-    for (uint32_t& w : WayPoints) w = Pack(int32_t(w & 0xFFFF) + Origin, int32_t(w >> 16) + Origin);
-  }
+  if (Origin >= 1) Path_Shift(PathSteps, StepCount, WayPoints, Origin);
   LastWayPoint = static_cast<int32_t>(WayPoints.size()) - 1;
   return fits;
 }
@@ -499,7 +537,8 @@
   StepCount = 0;
   PathCost = 0;
   PathLength = 0;
-  if (!PathSteps.empty()) PathSteps[0] = {int16_t(cell & 0xFFFF), int16_t(cell >> 16), -1};
+  const auto [x, y] = Unpack(cell, 0);
+  if (!PathSteps.empty()) PathSteps[0] = {int16_t(x), int16_t(y), -1};
   WayPoints.assign(1, cell);
   LastWayPoint = 0;
 }
